Codings text that starts with a byte order mark is not understood. In a file saved as UTF-8 with a mark, a section on the first line is missed. In an ordinary UTF-16 file no section is found, so lookups quietly return their defaults and the codings seem to be absent. Accept text marked as UTF-8 or as UTF-16 in either byte order. UTF-8 bytes after the mark stay as they are. In UTF-16, characters up to 255 become the byte of that number, and any other character must hold its place in table strings. Unmarked text must parse as before.

The constructor splits `text` at carriage returns and line feeds, trims each line, and treats it as a section line when its first byte is `[`. It never looks for a byte order mark, so a mark becomes part of the first line. Many editors write one when a file is saved as UTF-8 or Unicode, and such a file looks perfectly normal to the person who saved it.

With a UTF-8 mark, a first line of `[Header]` reaches the check as EF BB BF followed by the bracket. Its first byte is EF, so the line is not taken as a section, and `current` is still null when the keys below it arrive. Those keys have no section to go into. If the first line is a comment the damage is nil, because the mark only spoils a line that is ignored anyway. This makes the failure depend on something an author would hardly suspect.

UTF-16 fails more thoroughly. Take little-endian text holding `[Header]`, then `CodingCount=2`, after the mark FF FE. The first line starts with FF. The later lines start with the zero byte that belongs to the preceding line feed, and `Trim` strips spaces and tabs but not zero bytes. No line starts with `[`, so `IntValue("Header", "CodingCount", 0)` gives 0. The coding manager asks for exactly that count with a default of 0, so it probably ends up with no codings and no sign of why.

I want to resolve this once, before the lines are split. `PlainBytes` looks at the start of the text and returns a view of bytes that the existing loop can parse. For the example above, the loop then receives `[Header]`, a line break and `CodingCount=2`, and the same call gives 2. The alternative is to teach the loop, the trimming and the bracket check about two-byte units, which would spread the encoding over the whole parser for no gain.

For UTF-8 the right step is to drop the three mark bytes and nothing more. A marked file whose first line is a comment already parses today, with its values kept byte for byte. Decoding its characters would change those values, so I leave them alone. The header also promises that bytes are kept as they are, and this treatment respects that.

UTF-16 needs a rule for turning characters into bytes, because the tables have 256 entries indexed by byte. Number to number is the simplest rule: U+00C0 becomes byte C0. Converting through the system code page would make the same file mean different things on different machines, and would bring a platform call into code that has none. The price is that a character an editor has translated to a number above 255, such as the euro sign U+20AC, does not regain its former byte. I accept that rather than guess which code page the author had.

Such characters still cannot simply vanish. Table strings are aligned to the end of the table, so one dropped character would shift the entries before it. I replace each with ASCII SUB, 0x1A. `ApplyTableStrings` already lets a character below 32 hold its place without writing an entry, which is precisely the behaviour needed. A question mark would be worse, because it is 63 and would be written into the table as a real mapping.

As an example, a table string of U+00C0, U+0416 and U+00C1 narrows to C0 1A C1. With a length of 3 it covers entries 253 to 255: entry 253 becomes C0, entry 254 keeps what it had, and entry 255 becomes C1. A character outside the basic plane takes two UTF-16 units, so `NarrowUtf16` gives one substitute for the pair. Otherwise a single such character would occupy two places.

Probability sequences meet the substitute too. In `WeightsOfSequence` the weight is the length minus the position, so keeping the place keeps the weights of the bytes before it. The letters a and b with U+0416 between them give a 3 and b 1, while byte 26 gets 2. I leave that weight in, since excluding byte 26 would also change the result for a plain sequence that really lists it, and ordinary text hardly contains that byte.

Lifetime deserves care, because the narrowed text is a new string and the parser works on views. The buffer lives in the constructor, so the view stays valid throughout the loop. Names and values are stored in `std::string` members, so nothing kept afterwards points into the buffer. I also give the view its own name, `bytes`, and let the loop read from it alone, so that offsets into narrowed text are never applied to the marked original. Unmarked and UTF-8 text needs no copy, since `PlainBytes` returns a view of the input.

The remaining edges are small. Text consisting of just a mark yields an empty view, so the loop does not run. A stray last byte in UTF-16 text is ignored, because the conversion reads a unit only when both of its bytes are present. UTF-16 without a mark stays unrecognised, as guessing from zero bytes could misread a byte file. Conversely, a byte file that happens to begin with FF FE or FE FF is now read as UTF-16, but neither pair is a sensible start for an ini file.

Tests should parse one small text four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal lookups. A marked UTF-8 value containing a byte above 127 should come back unchanged. UTF-16 cases should pin U+00FF becoming FF, U+0416 becoming 1A, a surrogate pair becoming a single 1A, and an odd trailing byte doing no harm. The three-character table string above, applied to identity tables, would then tie the substitute to the placement it exists for.

@@ -4,6 +4,8 @@
  * parsing and drops repeated sections and keys as it goes, so lookups simply take the first match.
  * IntValue builds on Value. The table functions keep no state: ApplyTableStrings overwrites only
  * some entries, so its caller must hand in tables that are already filled.
+ * Text that starts with a byte order mark is turned into plain bytes before the parsing; PlainBytes
+ * says how. Unmarked text is parsed as it is.
  */
 #include "formats/CodingsFile.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// ASCII SUB, put in place of a UTF-16 character above 255, which has no byte of its own. It has to
+// stay below 32, so that it holds a place in a table string without changing an entry.
+constexpr char kSubstitute = '\x1A';
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -20,6 +31,41 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The UTF-16 unit in the two bytes at the given offset; both must lie inside s.
+uint16_t UnitAt(std::string_view s, size_t at, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(s[at]);
+  const auto second = static_cast<uint8_t>(s[at + 1]);
+  return static_cast<uint16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Gives one byte per character: U+00C0 becomes 0xC0, and anything above 255 becomes kSubstitute.
+// A stray last byte is ignored.
+std::string NarrowUtf16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  bool afterHigh = false;
+  for (size_t at = 0; at + 1 < s.size(); at += 2) {
+    const uint16_t unit = UnitAt(s, at, bigEndian);
+    const bool secondHalf = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (secondHalf) continue;  // the first half of the surrogate pair has given the substitute
+    out.push_back(unit < 256 ? static_cast<char>(unit) : kSubstitute);
+  }
+  return out;
+}
+
+// The text as the parser wants it: without its UTF-8 mark, or narrowed from UTF-16. Only narrowed
+// text is stored in buffer, which must then outlive the result.
+std::string_view PlainBytes(std::string_view text, std::string& buffer) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  buffer = NarrowUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+  return buffer;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -31,14 +77,17 @@
 }  // namespace
 
 TIniText::TIniText(std::string_view text) {
+  // Names and values are copied into FSections, so the buffer is needed only while parsing.
+  std::string buffer;
+  const std::string_view bytes = PlainBytes(text, buffer);
   TSection* current = nullptr;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(at, end - at));
+  while (at < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = Trim(bytes.substr(at, end - at));
     at = end;
-    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
@@ -109,7 +158,8 @@
       const auto c = static_cast<uint8_t>(s[i]);
       // The string is aligned to the end of the table: 128 characters fill entries 128 to 255, and
       // the longest usable string, 223, starts at 33. A character below 32 holds a place but
-      // leaves its entry unchanged.
+      // leaves its entry unchanged. kSubstitute relies on this: a UTF-16 character without a byte
+      // must not shift the entries before it.
       if (c >= 32) table[256 - length + i] = c;
     }
   };
@@ -136,7 +186,8 @@
     if (seen[c]) continue;
     seen[c] = true;
     // Earlier bytes weigh more, and a repeat keeps its first weight while still counting in the
-    // length: "abca" gives a 4, b 3 and c 2.
+    // length: "abca" gives a 4, b 3 and c 2. A kSubstitute from UTF-16 text counts in the same way
+    // and is weighted as byte 26, which ordinary text hardly contains.
     w[c] = static_cast<uint8_t>(length - k);
   }
   return w;
